In the accounts file, accounts on the same server have to repeat the host, port, security and OAuth2 lines in every section, and the copies drift apart when one is changed. Let a section say `like = NAME` to take the values it does not give itself from the section with that heading, which may use `like` too. The name and user stay its own. Its own security, client id or sign-in method must not be mixed with the other section's port, client secret or sign-in settings. A `like` that cannot be followed leaves the account out with a warning.

Each section of the accounts file stands alone today. ReadAccountsFile walks over what ReadSections returns, skips the sections with a `file` key, and hands every other section to ReadAccount by itself. Two mailboxes on one server therefore need the same host, security and port lines twice. With OAuth2 the same client id and client secret have to be copied as well, and when one of them changes, every copy has to be found and changed.

There is no way to write this more briefly now, because `like` is not in kKeys and any key outside that list marks the section as faulty. That also makes the feature safe to add: a section that ReadSections finds usable today cannot contain `like`, so no working account changes its meaning. Sections without the key go through the same mapping with the same values.

I considered a special section of defaults that applies to the whole file. It would need a reserved heading, and that heading could already be somebody's account name. It would also reach accounts on unrelated servers, which would then have to undo it. A key that names another section applies only where the user writes it, and the section it names remains an ordinary account.

The values have to be combined before ReadAccount runs, not inside it. ReadAccount and ReadOAuth2 look keys up in section.values, so if I give them a section whose map is already filled in, their checks apply to the result without knowing about `like`. WithLike returns such a filled copy and leaves the sections from ReadSections as they were written. Because no section is changed in place, the result does not depend on whether the named section stands above or below the one that names it.

Taking a value only when the section lacks the key follows from std::map::emplace, which leaves an existing entry alone. An empty value counts as given, just as the password branch of ReadOAuth2 already counts a key that is present but empty. That is useful here: `port =` in the second section drops the first section's port instead of taking it.

Some keys must never be taken. With `name`, two accounts would carry the same name. With `user`, a section whose user line was forgotten would silently become a second copy of the first mailbox, whereas now it can be refused for having no user. TakeFrom skips both, and it skips `like` itself because WithLike follows that key from the section where it is written.

Other keys only make sense together. If a section gives its own security, a port taken from a section with a different security is likely to be wrong, so the port is left out. A client secret belongs to its client id, so a section with its own client id does not take the secret. If a section gives `auth`, `provider`, `authorize_url` or `token_url`, it describes its own sign-in, and neither `auth` nor any OAuth2 key is taken. Without that last rule, `auth = password` next to an OAuth2 section would pick up a provider and fail with the message that `provider` needs auth = oauth2.

That rule needs the same seven keys that ReadOAuth2 lists in its password branch. I move them into kOAuth2Keys and use the array in both places, so that a key added later cannot be known to one and missed by the other. The order stays the same, so a password section with several of these keys is still refused for the same one.

Take a [work] heading on line 1, then a host, `security = starttls`, `port = 1143` and `user = a`, and an [archive] section with `like = work` and `user = b`. Today the `like` line makes [archive] faulty, ReadAccount returns that problem, and only [work] is kept. With the new code [archive] starts with `like` and `user` and gains the host, the security and port 1143. Its user stays b, and since no `name` is taken, the account is called archive.

Now add `security = tls` to [archive]. It still takes the host, but ownSecurity is true, so 1143 is skipped and the account has no port of its own. Account then uses the usual port for its security, which is 993 for TLS. Copying the port blindly would have sent a TLS connection to the STARTTLS port.

I want `like` to work through several sections, since a third account may well name the second. WithLike follows the chain and calls TakeFrom once per section, so the nearer section wins. The three conditions in TakeFrom are computed before each copy from what has been collected so far. A nearer section's `auth = password` therefore also keeps out the OAuth2 keys of a section further along, while the keys copied within one step do not block each other.

A chain can come back to a section it has already passed, including a section that names itself. WithLike keeps the visited sections in `seen` and compares addresses, which works because the sections are references into one vector that does not change during the loop. On a repeat it sets `problem` and the loop ends. The account is then left out through the existing KeepAccount call, like one with any other fault.

FindLike refuses the remaining doubtful cases instead of choosing. A name with no section, a heading that occurs twice, a section with a reading fault and a section for a personal folder file each get their own reason. The reading fault matters because lines after the first fault are skipped, so such a section's values may be incomplete. The messages quote the `like = NAME` line, which helps when the bad link is further down the chain. An empty `like =` takes nothing. ListedPersonalFolderFiles does not follow the key, since a path belongs to the one section that gives it. The key list in the header's comment should get a line for `like` separately.

Tests should cover a section that takes its host, security and port from one above and from one below, and a chain of three where the nearer value wins. They should check that name and user are not taken, that own security drops the port, that an own client id drops the client secret, and that `auth = password` beside an OAuth2 section gives a password account. A self-reference, a loop of two, an unknown name, a duplicate heading, a faulty section and a `file` section should each leave the account out with one warning. A file without `like` should give the same accounts and warnings as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's account file as INI-like text and turns each section into an Account.
  * ReadConfigFile supplies the text. ReadSections splits it into sections in the file's order and
- * records the first fault of each. ReadAccount then maps a section's keys onto an Account, with
+ * records the first fault of each. WithLike adds to a section the values it takes from the one its
+ * "like" key names. ReadAccount then maps a section's keys onto an Account, with
  * ReadOAuth2 adding the sign-in settings, and ReadAccountsFile keeps or drops each account through
  * KeepAccount. ListedPersonalFolderFiles reads the same file for the sections that name a file
  * instead.
@@ -41,8 +42,13 @@
   std::map<std::string, std::string> values;
   // Once set, ReadSections skips the section's remaining lines and ReadAccount returns this text
   // unchanged.
-  std::string problem;  // the first fault met while reading it
+  std::string problem;  // the first fault met while reading it or following its "like"
 };
+
+// The keys that only an OAuth2 account takes: a password account that has one is refused, and a
+// section that says itself how it signs in takes none of them through "like".
+const char* const kOAuth2Keys[] = {"provider",  "authorize_url", "token_url", "scope",
+                                   "client_id", "client_secret", "remember"};
 
 std::optional<int> Port(const std::string& text) {
   // The five-digit limit keeps std::stoi from overflowing; "99999" passes here and is refused by
@@ -68,8 +74,7 @@
   if (auth.empty() || auth == "password") {
     // A key counts when present even with an empty value, so "scope =" in a password section is
     // still refused.
-    for (const char* key : {"provider", "authorize_url", "token_url", "scope", "client_id",
-                            "client_secret", "remember"}) {
+    for (const char* key : kOAuth2Keys) {
       if (section.values.contains(key)) return std::string("\"") + key + "\" needs auth = oauth2";
     }
     return {};
@@ -111,7 +116,7 @@
 
 // The account of a section, or the reason it cannot be used.
 std::string ReadAccount(const Section& section, Account& account) {
-  // A section that failed while being read fills in nothing.
+  // A section that failed while being read, or whose "like" cannot be followed, fills in nothing.
   if (!section.problem.empty()) return section.problem;
   auto value = [&](const char* key) {
     auto it = section.values.find(key);
@@ -160,8 +165,9 @@
   // Any key outside this list marks the section as faulty; "file" is included so that folder-file
   // sections parse.
   static const char* const kKeys[] = {
-      "name",  "host",     "port",          "security",  "user",      "file",          "auth",
-      "scope", "provider", "authorize_url", "token_url", "client_id", "client_secret", "remember"};
+      "name",          "host",      "port",      "security",      "user",
+      "file",          "like",      "auth",      "scope",         "provider",
+      "authorize_url", "token_url", "client_id", "client_secret", "remember"};
   std::vector<Section> sections;
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
@@ -208,6 +214,76 @@
   return sections;
 }
 
+// Finds the section that "like = NAME" means; returns the reason when there is none to take
+// values from.
+std::string FindLike(const std::vector<Section>& sections, const std::string& name,
+                     const Section*& found) {
+  found = nullptr;
+  // Quoted as in the file: in a chain the line may stand in another section than the one the
+  // warning is about.
+  const std::string like = "\"like = " + name + "\" ";
+  for (const Section& section : sections) {
+    // Headings are compared as written, capitals included.
+    if (section.name != name) continue;
+    if (found) {
+      return like + "could mean the section on line " + std::to_string(found->line) +
+             " or the one on line " + std::to_string(section.line);
+    }
+    found = &section;
+  }
+  if (!found) return like + "names no section";
+  // The lines after a fault were skipped, so the section's values may be incomplete.
+  if (!found->problem.empty()) return like + "names a section with a fault of its own";
+  if (found->values.contains("file")) return like + "names a personal folder file";
+  return {};
+}
+
+// Copies into `section` the values of `other` whose keys it lacks. A key with an empty value
+// counts as given, so "port =" drops the other's port.
+void TakeFrom(const Section& other, Section& section) {
+  auto gives = [&](const char* key) { return section.values.contains(key); };
+  // Settled before anything is copied, so that one key taken from `other` does not keep out the
+  // keys that belong with it.
+  const bool ownSecurity = gives("security");
+  const bool ownClient = gives("client_id");
+  const bool ownSignIn =
+      gives("auth") || gives("provider") || gives("authorize_url") || gives("token_url");
+  for (const auto& [key, value] : other.values) {
+    // Name and user tell the accounts apart; WithLike follows "like" itself.
+    if (key == "name" || key == "user" || key == "like") continue;
+    // A port goes with its security, and a client secret with its client id.
+    if (ownSecurity && key == "port") continue;
+    if (ownClient && key == "client_secret") continue;
+    const bool signIn = key == "auth" || std::find(std::begin(kOAuth2Keys), std::end(kOAuth2Keys),
+                                                   key) != std::end(kOAuth2Keys);
+    if (ownSignIn && signIn) continue;
+    section.values.emplace(key, value);
+  }
+}
+
+// A copy of `section`, which is one of `sections`, with the values it takes through "like". The
+// section named may have a "like" too; the nearer section's values win.
+Section WithLike(const Section& section, const std::vector<Section>& sections) {
+  Section whole = section;
+  std::vector<const Section*> seen = {&section};
+  while (whole.problem.empty()) {
+    const auto& values = seen.back()->values;
+    auto like = values.find("like");
+    // An empty "like" takes nothing.
+    if (like == values.end() || like->second.empty()) break;
+    const Section* other = nullptr;
+    whole.problem = FindLike(sections, like->second, other);
+    if (!whole.problem.empty()) break;
+    if (std::find(seen.begin(), seen.end(), other) != seen.end()) {
+      whole.problem = "\"like = " + like->second + "\" leads back to where it came from";
+      break;
+    }
+    TakeFrom(*other, whole);
+    seen.push_back(other);
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::vector<Account> ReadAccountsFile(const std::string& path, std::ostream& warnings) {
@@ -215,10 +291,13 @@
   if (!text) return {};
   std::istringstream in(*text);
   std::vector<Account> accounts;
-  for (const Section& section : ReadSections(in, path, warnings)) {
+  // Kept whole, as a "like" may name a section further down.
+  const std::vector<Section> sections = ReadSections(in, path, warnings);
+  for (const Section& written : sections) {
     // Any section with a "file" key is skipped here, even when the value is empty;
     // ListedPersonalFolderFiles does not list such an empty one either.
-    if (section.values.contains("file")) continue;
+    if (written.values.contains("file")) continue;
+    const Section section = WithLike(written, sections);
     Account account;
     const std::string problem = ReadAccount(section, account);
     // Set whether or not the account is usable, so MissingClientId can name the file to edit.
@@ -239,7 +318,8 @@
   std::vector<std::string> files;
   for (const Section& section : ReadSections(in, path, warnings)) {
     auto file = section.values.find("file");
-    // An empty file value lists nothing.
+    // An empty file value lists nothing. "like" is not followed: a path belongs to the section
+    // that gives it.
     if (file != section.values.end() && !file->second.empty()) files.push_back(file->second);
   }
   return files;
